When two solid colliders start touching, the enter event carries its contact points in whatever order the physics library listed them. A script that reads just the first point, for a spark or an impact sound, may therefore get one where the surfaces barely meet while a much deeper one sits further down the list. Please give the points of a collision enter event a defined order: the deepest point first, then the shallower ones, with equal depths ordered by the points' own values. Which points are reported should stay as it is, and trigger events should still carry no points.

CollectContacts turns the manifolds left by the step into events, and its own description says that points are sorted into pairs and merged to one entry per pair. The sorting concerns the pairs, not the points inside a pair. When a solid pair starts touching, the enter event takes `t.points` with a plain move, so the receiver gets the points in the order in which they were gathered. That order comes from Bullet's manifolds and says nothing about which point matters most.

This is awkward because the first element of a list of contacts is the natural one to use for an effect or a sound. TouchPoint already stores `distance`, which is negative when the shapes overlap, so the information needed for a useful order is there. Suppose a solid pair is gathered with the distances 0.004, -0.02 and 0.001, all within the ContactOffset of 0.01. Today the event holds them in exactly that order, and the first point is one where the surfaces have not even met. With the points ordered by rising distance, the event holds -0.02, 0.001 and 0.004, and the first point is the real impact.

Depth alone is not enough for a defined order. A box that lands flat can have several points of the same depth, and std::sort promises nothing about the relative order of equal elements. I therefore compare the remaining fields on a tie: `onA`, then `onB`, then `normalOnB`, each by x, y and z. For example, take two points with distance -0.01 whose `onA` values are (1, 0, 2) and (1, 0, -2), gathered in that order. Today they stay that way round. Under the new order the second one comes first, because x and y are equal and -2 is less than 2. Two points that still compare equal after all four fields hold the same values, so it does not matter which of them comes first.

For the comparisons I use std::weak_order from the standard `<compare>` header instead of a plain `<` on floats. A `<` that meets a NaN does not give a strict weak ordering, and std::sort requires one. A broken simulation can produce such values, and sorting them must not turn a bad contact into undefined behaviour. std::weak_order gives every float a place, NaN included, and treats the two zeros as equal, which suits positions.

The sorting belongs where the enter event takes over the points. Doing it while the touches are gathered or merged would also order the points of pairs that were already touching and of trigger pairs, and neither of these passes its points on. At the start of a contact the list is complete and has one owner, so one sort of a short list is all the work. I also considered only moving the deepest point to the front with std::min_element and a swap. That would serve the script that reads one point, but it would leave the rest in an arbitrary order, and the full sort costs next to nothing on lists of this size.

Trigger events are unaffected, because the branch on `k.trigger` still decides whether an event gets points at all. A pair with a single point gives the same event as before. No point is dropped, merged or altered, so a receiver that goes through the whole list sees the same set in another order. Code that picked a point by its index will notice the difference, and that is the purpose of the change. DispatchContactEvents sends each event to both sides, and it probably hands the points over in the order of the event, which still has to be checked when the test is written.

The comments need to follow. The description of CollectContacts should state the order of the points, since that is where someone looks for the guarantee. The comment on Touch should say that its points are still in gathered order, so that nobody relies on `points.front()` of an entry being the deepest.

A test should drop a tilted box onto a static floor so that the points of the enter event differ in depth, and check that the distances never decrease along the list. A second case with a flat landing can check that points of equal distance come in rising order of `onA`. A trigger pair should still give an event with an empty list of points.

@@ -1,5 +1,6 @@
 // The contact side of PhysicsWorld: collision filtering and the touching pairs after a step.
 #include <algorithm>
+#include <compare>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -16,7 +17,8 @@
 constexpr float ContactOffset = 0.01f;
 
 // One touching pair while contacts are gathered: it starts with a single point and takes on the
-// points of equal keys when the list is merged.
+// points of equal keys when the list is merged. The points are in the order they were gathered;
+// only an enter event puts them in the order of DeeperPoint.
 struct Touch {
     PairKey key;
     ColliderState* a = nullptr;
@@ -33,6 +35,25 @@
 }
 
 Rigidbody* BodyOf(const ColliderState& c) { return c.body ? c.body->owner : nullptr; }
+
+// Compares by x, then y, then z. std::weak_order also gives NaN a place, which a plain < does not,
+// so the result is always fit for sorting.
+std::weak_ordering CompareVectors(const glm::vec3& v, const glm::vec3& w) {
+    if (const auto x = std::weak_order(v.x, w.x); std::is_neq(x)) return x;
+    if (const auto y = std::weak_order(v.y, w.y); std::is_neq(y)) return y;
+    return std::weak_order(v.z, w.z);
+}
+
+// The order of the points in an enter event: the deepest one, which has the lowest distance, comes
+// first, so a receiver that reads a single point gets the main one. Points of equal depth, common
+// when a box lands flat, are told apart by their other values; the order in which Bullet listed
+// them never shows.
+bool DeeperPoint(const TouchPoint& p, const TouchPoint& q) {
+    if (const auto depth = std::weak_order(p.distance, q.distance); std::is_neq(depth)) return std::is_lt(depth);
+    if (const auto onA = CompareVectors(p.onA, q.onA); std::is_neq(onA)) return std::is_lt(onA);
+    if (const auto onB = CompareVectors(p.onB, q.onB); std::is_neq(onB)) return std::is_lt(onB);
+    return std::is_lt(CompareVectors(p.normalOnB, q.normalOnB));
+}
 
 }  // namespace
 
@@ -145,7 +166,8 @@
 
 // Turns the manifolds left by the step into enter and exit events. Points are put in a fixed pair
 // order, sorted, merged to one entry per pair and compared with the previous step by the tracker.
-// Exits are appended before enters.
+// Exits are appended before enters. The points of a collision enter event run from the deepest to
+// the shallowest.
 void PhysicsWorld::CollectContacts(std::vector<ContactEvent>& events) {
     std::vector<Touch> touches;
     const int count = dispatcher_->getNumManifolds();
@@ -225,7 +247,11 @@
         e.velocityB = VelocityOf(*t.b, true);
         // Trigger events carry no points. Moving them out is fine because each entry is used for
         // one event at most.
-        if (!k.trigger) e.points = std::move(t.points);
+        if (!k.trigger) {
+            e.points = std::move(t.points);
+            // Sorted only here, as the points of pairs that were already touching go nowhere.
+            std::sort(e.points.begin(), e.points.end(), DeeperPoint);
+        }
         events.push_back(std::move(e));
     }
 }
